The tests that load other programs' picture files compare pixels as one flat run, so a picture loaded with the wrong width and height can pass. The packed size check on ImageMagick's files also accepts some wrong sizes. Both should fail, because catching misread files is these tests' job.

After loading a foreign file, each of these tests compares only `ours.rgb` with the expected pixels. `rgb` is a flat vector, stored top to bottom and left to right, and it says nothing about where a row ends. The assertion on `theirs.size()` fixes only the product, 37 times 23 or 29 times 13. A loader that filled in the right pixels but swapped `width` and `height` would therefore satisfy every check on `ours`.

The ImageMagick test does look at dimensions, but only those that `qzgetpicturesizes` reports, and it packs them as `w * 100 + h`. That number is ambiguous once the height reaches 100. A header read as 36 by 123 gives 3600 + 123 = 3723, exactly the expected value, so today it passes. Comparing `w` with 37 and `h` with 23 rejects it at once, and a failure then shows which side is wrong. For the loaded pixmap, take one that comes back as 23 by 37 with the 851 pixels in the same order. At present `ours.rgb` equals `theirs` and the test passes, whereas checking `ours.width` against 37 makes it fail.

I compare the two sides separately rather than choosing a larger multiplier, because a packed number only moves the ambiguity further out and makes the failure message harder to read. The pixel comparisons stay as they are, since size and content are separate facts. In the two tests that already spell out the size in the `theirs.size()` assertion, I use the same literal numbers. In the one-bit-plane test I compare with `src.width` and `src.height`, because `src.rgb` is already the reference there and the width varies. Narrow pictures matter most in that test: at width 1 the picture is a single column, and the same pixels laid out as a single row would look identical in the flat vector.

The new expectations should hold with the present loader, because loading into an empty pixmap is documented to give the picture at its own size when no other size is asked for. No library code has to change. I use `EXPECT_EQ` so that a wrong size does not hide the result of the pixel comparison after it.

@@ -170,11 +170,15 @@
     ASSERT_EQ(theirs.size(), 37u * 23) << m.file;
     qzPixmap ours;
     ASSERT_TRUE(qzpxmap_loadfromfile(ours, "%s", m.file)) << m.file;
+    // The pixels are one flat run that does not show where a row ends, so the size is checked too.
+    EXPECT_EQ(ours.width, 37) << m.file;
+    EXPECT_EQ(ours.height, 23) << m.file;
     EXPECT_EQ(ours.rgb, theirs) << m.file;
     int w = 0, h = 0;
     EXPECT_EQ(qzgetpicturesizes(m.file, w, h), 1) << m.file;
-    // Width and height are packed into one number: 37 × 100 + 23 = 3723.
-    EXPECT_EQ(w * 100 + h, 3723) << m.file;
+    // Each side is compared on its own, so that one wrong side cannot make up for the other.
+    EXPECT_EQ(w, 37) << m.file;
+    EXPECT_EQ(h, 23) << m.file;
   }
 }
 
@@ -196,6 +200,9 @@
     ASSERT_EQ(theirs.size(), 29u * 13) << file;
     qzPixmap ours;
     ASSERT_TRUE(qzpxmap_loadfromfile(ours, "%s", file)) << file;
+    // Equal pixels alone would also fit a picture of 13x29.
+    EXPECT_EQ(ours.width, 29) << file;
+    EXPECT_EQ(ours.height, 13) << file;
     EXPECT_EQ(ours.rgb, theirs) << file;
   }
 }
@@ -229,6 +236,9 @@
       EXPECT_EQ(file[65], planes) << colours;
       qzPixmap ours;
       ASSERT_TRUE(qzpxmap_loadfromfile(ours, "few.pcx")) << colours << " colours, width " << w;
+      // At width 1 a single column and a single row hold the same run of pixels.
+      EXPECT_EQ(ours.width, src.width) << colours << " colours, width " << w;
+      EXPECT_EQ(ours.height, src.height) << colours << " colours, width " << w;
       EXPECT_EQ(ours.rgb, src.rgb) << colours << " colours, width " << w;
     }
   }
